In the Band Ratios dialog, an operator can only be picked with the mouse. The five operator fields cannot take keyboard focus and ignore key presses, so a keyboard user can reach the dialog but cannot choose an operation. Make the fields usable without a mouse: Tab should reach them, Left, Right, Home and End should move between them, and Space should choose the focused one. The keys +, -, *, / and N should choose an operator directly. The focused field must be recognisable, and screen readers should get field names and the current choice. Mouse behaviour stays the same.

The operator fields are plain `QLabel` objects that act as buttons through an event filter. `eventFilter` checks for `QEvent::MouseButtonPress` and nothing else, and when the pressed object is one of the fields it calls `OnOperator` with that field's id. Every other event goes straight to `QDialog::eventFilter`. A `QLabel` showing plain text also has no focus policy by default, and the constructor does not set one, so Tab skips all five fields. The mouse is therefore the user's only way to an operator.

The result is easy to state with a value. Suppose the dialog is open, focus is in the first band list, and the user types `*`. With the present lines no field hears the key, so `m_strOperation` stays empty. Pressing Tab does not help either, because focus never stops on a field. The user can still press OK, but without an operation.

The obvious alternative is to replace the labels with checkable `QPushButton` or `QRadioButton` objects, which bring keyboard handling with them. I decide against it. The header declares `m_stAdd` and its siblings as `QLabel*`, `Field` returns a `QLabel*`, and `Mark` works on the label's frame and its "chosen" property. Changing the widget type would reach into the header and alter the look, while the labels need only a focus policy, some key handling and a visible focus state.

I give each field `Qt::TabFocus` rather than `Qt::StrongFocus`. `StrongFocus` would also move the focus when a field is clicked, which a mouse press does not do today. With `TabFocus`, a user who clicks an operator while working in a band list keeps the focus in that list. `setFocus` still works on such a field, so the arrow keys can move the focus programmatically.

For a focused field there are two kinds of key. Left, Right, Home and End move the focus, and Space chooses. I keep moving separate from choosing, because the dialog opens with no operator chosen and tabbing through to OK should not silently pick one. `NeighbourField` computes the destination from the position in `kFields` and returns -1 for a key that does not move the focus. The table's order is also the order in which the fields are added to the row, so Right goes to the next field in that row.

The ends of the row wrap around. From the "+" field, at position 0, Left computes (0 + 5 - 1) % 5, which is 4, so the focus lands on "NDVI". Pressing Space there calls `OnOperator` with `IDC_NDVI` and stores "ndvi". From "NDVI", Right computes (4 + 1) % 5, which is 0, and returns to "+". Under the present lines none of these presses has any effect on the operator fields.

The direct keys are a different matter, because they should work wherever the focus is in the dialog. Handling them in the filter would cover only a focused operator field, and a band list that has the focus would take the character for its own search. A `QShortcut` per operator, owned by the dialog, fires before the focused widget gets the key. So `*` typed in the first band list now stores "mult", and the focus stays in the list. The lists hold only numbers, so taking N and the four signs away from their search costs nothing.

The focus has to be visible, and a `QLabel` draws no focus rectangle of its own. The relief of the frame already has a meaning, since sunken or raised tells chosen from unchosen, so I use the frame's thickness instead. A focused field gets a line width of 3 pixels and an unfocused one keeps 1. This leaves `Mark` free to set the relief independently, and a field can show that it is both focused and chosen.

Changing only the line width would change each label's size hint, and the row could shift as the focus moves. `ShowFocus` therefore sets the label's margin to the difference, which is 2 pixels for a plain field and 0 for a focused one. Line and margin add up to 3 pixels either way. The constructor calls it once with `false`, so the fields start with that balance instead of acquiring it at the first focus change. The small extra margin is the only cost for mouse users.

The filter must be careful about what it consumes. `FocusIn` and `FocusOut` only change the look, so they are passed on to the label. A key press is consumed only when it moves the focus or is Space. Enter, Escape and Tab fall through to the usual handling, so Enter still reaches the default OK button and Escape still closes the dialog. Presses with Ctrl, Alt or Meta are left alone too, because they usually belong to the system or the application. Shift is allowed, since it does not change the meaning of these keys here.

A mouse press keeps its present path: it calls `OnOperator` and returns true. I keep the test on the event type ahead of the lookup, because `Field` searches the children by object name and a label also receives paint and hover events. Only four event types now lead to the search, and none of them arrives often enough to matter.

Screen readers need something as well, because a thicker or sunken frame tells them nothing. Each field gets an accessible name such as "Subtract" from a new column in the table, and the group around the fields is named too. `Mark` sets the accessible description to "chosen" on the picked field and clears it on the others. The tooltip combines the name with the shortcut's own text, for instance "Multiply (key *)", so sighted users can discover the keys.

Nothing changes for code that drives the dialog. Existing callers run `DoModal` and compare the result with `platform::IDOK`, and tests call `OnOperator` and `IsMarked` directly; those entry points keep their signatures, the keywords are unchanged, and the "chosen" property is still set as before. The new helpers live in the unnamed namespace, so the class declaration does not need to grow. Two comments that speak only of clicks need rewording, as does the description at the top, since a click is no longer the only way to choose.

Tests should send a Space press to a field and expect `IsMarked` to be true for that field alone, with the matching keyword stored. They should check that Right and End move the dialog's focus widget without changing `m_strOperation`, and that Left from "+" arrives at "NDVI". A press of Ctrl+Space should leave the operator unchanged. The shortcuts need the dialog to be the active window, so that test has to show and activate it first. A last case can check that a mouse press still chooses the operator and leaves the focus where it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the Band Ratios dialog in code: two band lists, five operator labels that act as buttons,
  * and OK and Cancel. Each widget's object name is its control id, which is how Field finds an
- * operator label again. A press on a label goes through eventFilter to OnOperator, which stores
- * the keyword and re-marks the frames. The lists are filled once, at the first show, from
+ * operator label again. A mouse press on a label, Space on the focused one and each operator's
+ * own key all lead to OnOperator, which stores the keyword and re-marks the frames. Left, Right,
+ * Home and End move the focus along the labels. The lists are filled once, at the first show, from
  * m_nBandCount.
  */
 #include "BandRatio.h"
@@ -14,8 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -27,20 +31,54 @@
     int id;
     const char* text;
     const char* keyword;
+    const char* name;  // for the tooltip and for screen readers
+    Qt::Key key;       // chooses the operator from anywhere in the dialog
 };
 // This order must match the members array in the constructor, which pairs the entries with
-// m_stAdd, m_stDiff, m_stMult, m_stDivide and m_stNdvi in turn.
-constexpr OperatorField kFields[] = {{CBandRatio::IDC_ADD, "+", "add"},
-                                     {CBandRatio::IDC_DIFF, "-", "diff"},
-                                     {CBandRatio::IDC_MULT, "*", "mult"},
-                                     {CBandRatio::IDC_DIVIDE, "/", "divide"},
-                                     {CBandRatio::IDC_NDVI, "NDVI", "ndvi"}};
+// m_stAdd, m_stDiff, m_stMult, m_stDivide and m_stNdvi in turn. The arrow keys follow it too.
+constexpr OperatorField kFields[] = {
+    {CBandRatio::IDC_ADD, "+", "add", "Add", Qt::Key_Plus},
+    {CBandRatio::IDC_DIFF, "-", "diff", "Subtract", Qt::Key_Minus},
+    {CBandRatio::IDC_MULT, "*", "mult", "Multiply", Qt::Key_Asterisk},
+    {CBandRatio::IDC_DIVIDE, "/", "divide", "Divide", Qt::Key_Slash},
+    {CBandRatio::IDC_NDVI, "NDVI", "ndvi", "NDVI", Qt::Key_N}};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// Frame line widths in pixels.
+constexpr int kPlainLine = 1;
+constexpr int kFocusedLine = 3;
 
 // An unchosen field wears a raised frame; the chosen one is flat and sunken.
 void Mark(QLabel* field, bool chosen) {
     field->setFrameStyle(QFrame::Panel | (chosen ? QFrame::Sunken : QFrame::Raised));
     // IsMarked reads this property, not the frame.
     field->setProperty("chosen", chosen);
+    // The frame says nothing to a screen reader, so the choice is given in words as well.
+    field->setAccessibleDescription(chosen ? "chosen" : "");
+}
+
+// The focused field wears a thicker frame; sunken or raised still tells whether it is chosen.
+// The margin takes up the difference, so the row does not shift as the focus moves.
+void ShowFocus(QLabel* field, bool focused) {
+    field->setLineWidth(focused ? kFocusedLine : kPlainLine);
+    field->setMargin(kFocusedLine - field->lineWidth());
+}
+
+// The position in kFields to which a key moves the focus from index, wrapping at the ends;
+// -1 for a key that does not move it.
+int NeighbourField(int index, int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return (index + kFieldCount - 1) % kFieldCount;
+        case Qt::Key_Right:
+            return (index + 1) % kFieldCount;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kFieldCount - 1;
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -58,6 +96,7 @@
     layout->addWidget(new QLabel("Band 2", this), 0, 2);
     layout->addWidget(m_comboBand2, 0, 3);
     auto* group = new QGroupBox(this);
+    group->setAccessibleName("Operation");
     auto* row = new QHBoxLayout(group);
     QLabel** members[] = {&m_stAdd, &m_stDiff, &m_stMult, &m_stDivide, &m_stNdvi};
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
@@ -66,9 +105,19 @@
         field->setAlignment(Qt::AlignCenter);
         field->setMinimumSize(40, 24);
         // Every field starts sunken and without the "chosen" property, so IsMarked is false for
-        // all of them and m_strOperation stays empty until a click.
+        // all of them and m_strOperation stays empty until an operator is chosen.
         field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        ShowFocus(field, false);
+        // Tab reaches the field; a mouse press leaves the focus where it is.
+        field->setFocusPolicy(Qt::TabFocus);
         field->installEventFilter(this);
+        const int id = kFields[i].id;
+        auto* shortcut = new QShortcut(QKeySequence(kFields[i].key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, id] { OnOperator(id); });
+        const QString name = kFields[i].name;
+        const QString key = shortcut->key().toString(QKeySequence::NativeText);
+        field->setAccessibleName(name);
+        field->setToolTip(QString("%1 (key %2)").arg(name, key));
         *members[i] = field;
         row->addWidget(field);
     }
@@ -115,7 +164,7 @@
 void CBandRatio::OnOperator(int id) {
     for (const OperatorField& f : kFields) {
         if (f.id == id) m_strOperation = f.keyword;
-        // Every field is re-marked, so only the clicked one shows as chosen. An id that matches no
+        // Every field is re-marked, so only the picked one shows as chosen. An id that matches no
         // field leaves the keyword as it was and marks none.
         if (QLabel* field = Field(f.id)) Mark(field, f.id == id);
     }
@@ -128,13 +177,34 @@
 }
 
 bool CBandRatio::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress)
-        for (const OperatorField& f : kFields)
-            if (watched == Field(f.id)) {
-                OnOperator(f.id);
-                // The press is consumed once a field has handled it.
-                return true;
+    const QEvent::Type type = event->type();
+    const bool focusChange = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    if (focusChange || type == QEvent::MouseButtonPress || type == QEvent::KeyPress)
+        for (int i = 0; i < kFieldCount; ++i) {
+            QLabel* field = Field(kFields[i].id);
+            if (watched != field) continue;
+            if (focusChange) {
+                // Only the look changes here; the label still gets the event.
+                ShowFocus(field, type == QEvent::FocusIn);
+                break;
             }
+            if (type == QEvent::KeyPress) {
+                const auto* press = static_cast<QKeyEvent*>(event);
+                if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                    break;
+                const int target = NeighbourField(i, press->key());
+                if (target >= 0) {
+                    // Moving the focus chooses nothing.
+                    Field(kFields[target].id)->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
+                // Other keys, Enter, Escape and Tab among them, keep their usual handling.
+                if (press->key() != Qt::Key_Space) break;
+            }
+            OnOperator(kFields[i].id);
+            // The press is consumed once a field has handled it.
+            return true;
+        }
     return QDialog::eventFilter(watched, event);
 }
 
